The button tests never expect a button to be pressable, and never run one that has no action. A regression in either case would go unnoticed. They should pin down that pressability and running agree for writable, read-only and actionless buttons.

The kind of work I would look for first is a faster hot path, but these are short unit tests with nothing hot in them, so the useful step is sharper checks. `ButtonFieldState` answers two related questions: `canPress()` says whether a press is allowed, and `run()` performs it. The header promises that `run()` does nothing when the button cannot be pressed. At the two spots I am looking at, the tests check only one half at a time. The read-only button is run without asking `canPress()`, and the button without `onPressed` is asked `canPress()` but never run.

The gap matters most for the missing action. `onPressed` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If `run()` looked only at the read-only flag, the button named "refresh" would still report `canPress()` as false, and the present lines would pass. With `EXPECT_NO_THROW(button.run())` that mistake fails. For the read-only description, a `canPress()` that ignored the flag would go unnoticed at that spot today, because only the contents of `received` are compared. Expecting false there, on the same object that is then run, catches it.

Negative expectations alone would also accept a `canPress()` that always returns false. I therefore want a positive case: a button with an action and `isReadOnly` set explicitly to false. It must report true, and one `run()` must raise the counter from 0 to 1. An explicit false is worth using because the flag is optional, and a check for mere presence would wrongly treat it as read-only.

I keep the read-only check inside the existing sequence, since that description still carries its action and the flag is the reason for the refusal. Its run must still leave `received` with three entries, so the final comparison stays as it is. The positive case gets its own test, because another successful run in the sequence would change the expected list. A counter is enough there, as the value handed to the action is not the point. The headers support all of these expectations, so no production code should have to change.

@@ -76,7 +76,10 @@
     // A read-only button does not call its action. Four runs therefore leave three entries, the
     // last being the empty value of the third run.
     description.isReadOnly = true;
-    ButtonFieldState(description).run();
+    const ButtonFieldState readOnly(description);
+    // The action is still set, so the flag alone makes the button refuse.
+    EXPECT_FALSE(readOnly.canPress());
+    readOnly.run();
     EXPECT_EQ(received, (std::vector<std::optional<Json>>{Json("orders/1"), Json("Install"), std::nullopt}));
 }
 
@@ -85,8 +88,21 @@
     ButtonFieldState button({.eName = "refresh"});
     EXPECT_EQ(button.text(), "refresh");
     EXPECT_EQ(button.buttonType(), ButtonType::normal);
-    // No onPressed was given, so the button has a text and a type but cannot be pressed.
+    // No onPressed was given, so the button has a text and a type but cannot be pressed. Running
+    // it does nothing; calling the empty action would throw std::bad_function_call.
     EXPECT_FALSE(button.canPress());
+    EXPECT_NO_THROW(button.run());
+}
+
+TEST(ButtonFieldState, AnActionMakesAWritableButtonPressable)
+{
+    int runs = 0;
+    // An isReadOnly that is given as false must not count as read-only for being present.
+    const ButtonFieldState button(
+        {.eName = "refresh", .isReadOnly = false, .onPressed = [&](const std::optional<Json>&) { ++runs; }});
+    EXPECT_TRUE(button.canPress());
+    button.run();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
